The terminal symbol comes in an outline and a filled form, but the clock only comes as an outline, so asking for "clock.fill" draws nothing. Please support "clock.fill" as a solid disc with the hands cut out, so that whatever lies behind shows through them. It should be as large as the outlined clock. The existing "clock" and "terminal.fill" symbols must keep their present look.

The clock branch compares `name` with "clock" exactly, so "clock.fill" does not reach it. The header says that an unknown name draws nothing, and "clock.fill" is not among the names it lists. A caller that shows a filled terminal next to a clock therefore has to mix a solid symbol with a line drawing. The names already follow a ".fill" convention, so I extend that convention to the clock and need no new parameter on `paint`.

The filled terminal already shows how such a symbol should work: `QPainterPathStroker` turns the prompt into an outline 1.2 strokes wide, and that outline is subtracted from the body. Painting the hands over a disc in a second colour would be simpler, but `paint` receives a single `color` and cannot know the background. The cut-out is therefore the right model here too. Copying the stroker setup into the clock branch would leave two places that must agree on width, cap and join, so I move it into a helper, `fillWithCut`. The terminal passes the same body, prompt path, stroke and colour through the same operations as before, so its result does not change.

Size needs some care. The outlined clock draws its ellipse on `face`, which is `square` moved in by one stroke, and the pen is centred on that ellipse. The visible ring therefore reaches half a stroke beyond `face`. Filling `face` itself would make the solid clock slightly smaller than the outlined one, so I grow the disc by half a stroke on each side. The hands keep their positions relative to `face`, and both forms take their tips from the same two points.

Take a square from (0, 0) with side 20 and a stroke of 1.7. `face` runs from 1.7 to 18.3 on both axes, with its centre at (10, 10). The hand tips are at (10, 5.02) and (13.652, 10). Today "clock" gives a ring whose outer edge lies at 0.85 and 19.15, while "clock.fill" gives nothing. With the change, "clock.fill" gives a disc from 0.85 to 19.15, with a cut 2.04 wide along both hands, and "clock" gives the same ring and lines as today.

I keep the two `drawLine` calls for the outline instead of stroking the joined hands path. With a translucent colour, the two separate lines overlap at the centre and darken it, and a single path would change that. A test should render "clock.fill" in this size on a transparent image, then check that pixel (6, 13) is painted and that pixel (9, 7), on the upright hand, stays transparent. It should also compare "clock" and "terminal.fill" with their present renderings. The list of names in the header comment will lack "clock.fill" and deserves a separate follow-up.

@@ -35,6 +35,19 @@
     return path;
 }
 
+// Fills `body` with the lines of `cut` taken out of it.
+void fillWithCut(QPainter &painter, const QPainterPath &body, const QPainterPath &cut, double stroke,
+                 const QColor &color)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke * 1.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke of `cut` is turned into an outline and subtracted, so whatever lies behind the
+    // symbol shows through it. The cut is a fifth wider than a normal line.
+    painter.fillPath(body.subtracted(stroker.createStroke(cut)), color);
+}
+
 } // namespace
 
 void paint(QPainter &painter, std::string_view name, const QRectF &box, const QColor &color, double weight)
@@ -61,13 +74,7 @@
             // A filled window with the prompt cut out of it.
             QPainterPath body;
             body.addRoundedRect(window, radius, radius);
-            QPainterPathStroker stroker;
-            stroker.setWidth(stroke * 1.2);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            // The prompt's stroke is turned into an outline and subtracted, so whatever lies
-            // behind the symbol shows through it. The cut is a fifth wider than a normal line.
-            painter.fillPath(body.subtracted(stroker.createStroke(promptPath(window))), color);
+            fillWithCut(painter, body, promptPath(window), stroke, color);
         } else {
             // A pen is centred on its path, so moving in by half a stroke puts the line's outer
             // edge on the window's edge.
@@ -81,12 +88,25 @@
         // which reads as a meridian.
         painter.drawEllipse(globe.adjusted(globe.width() * 0.28, 0, -globe.width() * 0.28, 0));
         painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    } else if (name == "clock") {
+    } else if (name == "clock.fill" || name == "clock") {
         const QRectF face = square.adjusted(stroke, stroke, -stroke, -stroke);
-        painter.drawEllipse(face);
         const QPointF centre = face.center();
-        painter.drawLine(centre, centre - QPointF(0, face.height() * 0.3));
-        painter.drawLine(centre, centre + QPointF(face.width() * 0.22, 0));
+        const QPointF minuteTip = centre - QPointF(0, face.height() * 0.3);
+        const QPointF hourTip = centre + QPointF(face.width() * 0.22, 0);
+        if (name == "clock.fill") {
+            // The outlined clock's ring reaches half a stroke beyond the face, so the disc grows by
+            // as much to give both the same size.
+            QPainterPath body;
+            body.addEllipse(face.adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2));
+            QPainterPath hands(minuteTip);
+            hands.lineTo(centre);
+            hands.lineTo(hourTip);
+            fillWithCut(painter, body, hands, stroke, color);
+        } else {
+            painter.drawEllipse(face);
+            painter.drawLine(centre, minuteTip);
+            painter.drawLine(centre, hourTip);
+        }
     } else if (name == "bolt.horizontal.circle" || name == "ellipsis.circle") {
         const QRectF ring = square.adjusted(stroke, stroke, -stroke, -stroke);
         painter.drawEllipse(ring);
